The tests for removing clips of failed files check very little of what the removal does. The question is always answered with yes, the timeline holds at most one clip, and that clip belongs to the failed file. A removal that ignored a no, or took clips of other files with it, would pass. Please cover a declined removal, a file that fails again after a no, several clips on the picture and sound tracks, clips of files that opened or were not requested, and the HDR notice after the question. Losing the wrong clips would damage a user's edit.

The clip removal test places one clip of old.mp4 when clipOnTimeline is set, then scripts the dialogs with answers = { true }. The request holds the missing old.mp4 and tone.wav. The only clip that can be on the timeline is therefore a clip of the file that fails, and the only scripted answer is yes.

That setup can say when the question is offered, but hardly anything about its effect. If the analysis removed clips without looking at the answer, this test would not notice. If it emptied track 0 instead of picking the clips of the failed file, the result would be the same empty track. Both mistakes would cost a user part of the edit, so they deserve checks of their own.

One option is to add an answer field to DeletionCase and a declined row to its table. I decide against it, because that table is about the destinations of a request and whether the question appears, and its single clip cannot show which clips are spared. The test also reads a usage event, and I would rather not settle here what that event should say after a no. A separate table with a richer timeline keeps the two subjects apart.

The new suite, ClipRemoval, starts every row from the same timeline. Track 0 holds clips of old.mp4, still.png, old.mp4 again and other.mp4, while track 1 holds old.mp4 and other.mp4. The rows then vary the missing files of the request, the answer, whether a question is expected, and the clips left on each track. A fixed start makes the rows easy to compare, since any difference in the outcome comes from the request or the answer.

In the row named accepted, the request contains old.mp4 and still.png, and the answer is yes. The expected rest is still.png and other.mp4 on track 0, and other.mp4 on track 1. In the row named declined, the files are the same and the answer is no, so all four picture clips and both sound clips must remain in their order. With the present single clip and the fixed yes, the first input only shows a track becoming empty, and the second cannot be expressed at all.

The clip of other.mp4 covers a subtle case. Its file does not exist either, but in the accepted row the request does not name it, so this analysis has no failure to report for it. Its clips must stay on both tracks. When other.mp4 is requested together with old.mp4, the clips of both go and only still.png remains on track 0.

The clip of still.png covers the opposite case, a file that is part of the request and opens. For that it must really exist, so SetUp copies the sample into the temporary directory. I prefer the copy to using the sample's own path in the rows, because every name in the table then resolves in the same folder through inFolder, and no row needs to know which kind of file it names. The copy is asserted, so a failed copy stops the test with a clear cause.

Two rows deal with gone.mp4, which fails without having a clip. Requested as the only missing file, it must lead to no question, even though the timeline is full of other clips and a yes is waiting in the script. Requested together with old.mp4, it must not prevent the offer, and the clips of old.mp4 go as usual. I infer from the existing rule about clips of failed files that one such clip is enough for the question.

A no should also not be remembered. A separate test places one clip of old.mp4, scripts no and then yes, and requests the same missing file twice, removing the first request in between. After the first request there is one question and the clip is still there. After the second there are two questions and the track is empty. This is a sequence of two requests, so it reads better as a plain test than as another table row.

The comparison uses whole lists of paths rather than clip counts. A count of two on track 0 would also be met by the two clips of old.mp4, which is exactly the wrong result. The harness already offers timelinePaths for a given track, so the suite can compare its result directly with the expected names. It also pins the order of the clips that stay. I leave their positions alone, because whether the removal closes the gaps is a separate matter.

Placing several clips needs a helper in the fixture. placeClip appends to a track by inserting at that track's current end, so clips stand one after another in the order of the names. Each clip gets its own Media::File, just as the two existing insertions do, so the removal must match clips to the failed file without relying on a shared object. On an empty track the end is zero, so the two existing places that insert at MTime() can use the helper and keep the same starting point.

The HDR test has the same blind spot. It expects the failure to be a plain message, because there are no clips to remove, followed by the HDR notice. With a clip of the failed file on the timeline, the failure becomes a question, and the notice should still come last. The new test requests pq10.mkv with the missing old.mp4, answers yes, and expects one question, an empty track, and a last dialog that is not a question and has HDR in its title. It looks at the last entry rather than an exact number of dialogs, since the order is what matters here.

These checks rest on behaviour that the layer probably already has. FileOpenHandler describes its failed-files dialog as returning true when the user chose to remove the clips, so a no should leave the timeline untouched. That the removal covers the sound track as well as the picture track is my inference from the dialog speaking of clips on the timeline, and running the suite has to confirm it.

The remaining changes are small. The new code needs QFile for the copy and names std::vector in its table, so both headers are included directly. The comment at the top of the file says that the tables pin when removal is offered, and it should now also mention which clips then leave the timeline. The existing expectations remain in place, and the two tests that switch to placeClip keep checking the same outcomes.

@@ -4,17 +4,20 @@
  * and failed lists, the recorded status changes, progress records, dialogs and sink events.
  * Requests are analysed one after another, and a request without files blocks the next until
  * requestRemove takes it out. A subscriber checks the order in which adds, changes and removals
- * are published. Parameterised tables pin which failure dialogs are shown after an earlier request
- * and when removing clips of failed files is offered.
+ * are published. Parameterised tables pin which failure dialogs are shown after an earlier request,
+ * when removing clips of failed files is offered and which clips then leave the timeline.
  */
 #include "intakeharness.h"
 #include "mediasamples.h"
 #include "tablerow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,13 @@
     }
     // A path in the temporary directory that is never written, so it always fails to open.
     QString missing(const char *name) { return dir.filePath(QLatin1String(name)); }
+    // Appends a clip of the file to the track. The clip has a Media::File of its own, so only the
+    // path ties it to the files of a later request.
+    void placeClip(int track, const QString &path)
+    {
+        timeline.insertClip(track, timeline.track(track).end(),
+                            std::make_shared<Media::File>(path));
+    }
 
     QTemporaryDir dir;
     TestSupport::IntakeHarness h;
@@ -252,7 +262,7 @@
 {
     const DeletionCase &c = GetParam();
     if (c.clipOnTimeline)
-        timeline.insertClip(0, MTime(), std::make_shared<Media::File>(missing("old.mp4")));
+        placeClip(0, missing("old.mp4"));
     dialogs->answers = { true };
     const ObjectPtr o
         = request({ missing("old.mp4"), TestSupport::samplePath("tone.wav") }, c.destinations);
@@ -278,11 +288,99 @@
                       DeletionCase { "no_clip_of_the_file", toTimeline, false, false }),
     TestSupport::tableRowName);
 
+// The clips every removal case starts with, by file name: track 0 holds pictures, track 1 sound.
+// Of these files only still.png exists.
+const std::vector<const char *> placedPictures { "old.mp4", "still.png", "old.mp4", "other.mp4" };
+const std::vector<const char *> placedSounds { "old.mp4", "other.mp4" };
+
+// The missing files of a timeline request, the scripted answer, whether the question is asked at
+// all, and the clips left on each track afterwards.
+struct RemovalCase : TestSupport::TableRow {
+    std::vector<const char *> failing;
+    bool answer;
+    bool asked;
+    std::vector<const char *> picturesLeft;
+    std::vector<const char *> soundsLeft;
+};
+
+class ClipRemoval
+    : public AnalyzerTest
+    , public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void SetUp() override
+    {
+        // A copy of the sample, so every name of the table is a path in the same folder.
+        ASSERT_TRUE(QFile::copy(TestSupport::samplePath("still.png"),
+                                dir.filePath(QLatin1String("still.png"))));
+        for (const QString &path : inFolder(placedPictures))
+            placeClip(0, path);
+        for (const QString &path : inFolder(placedSounds))
+            placeClip(1, path);
+    }
+    std::vector<QString> inFolder(const std::vector<const char *> &names) const
+    {
+        std::vector<QString> paths;
+        for (const char *name : names)
+            paths.push_back(dir.filePath(QLatin1String(name)));
+        return paths;
+    }
+};
+
+// Whole lists of paths are compared: a count alone would not tell whose clips stayed.
+TEST_P(ClipRemoval, takes_only_the_clips_of_failed_files_and_only_after_a_yes)
+{
+    const RemovalCase &c = GetParam();
+    dialogs->answers = { c.answer };
+    QStringList files;
+    for (const QString &path : inFolder(c.failing))
+        files << path;
+    // Opens, so its clip has to stay in every case.
+    files << dir.filePath(QLatin1String("still.png"));
+    const ObjectPtr o = request(files);
+    ASSERT_TRUE(waitFor(o, Status::Finished));
+    EXPECT_EQ(o->failed().size(), c.failing.size());
+    EXPECT_EQ(dialogs->questionCount(), c.asked ? 1 : 0);
+    EXPECT_EQ(h.timelinePaths(0), inFolder(c.picturesLeft));
+    EXPECT_EQ(h.timelinePaths(1), inFolder(c.soundsLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    ClipRemoval,
+    ::testing::Values(
+        // other.mp4 is missing too, but the request does not name it.
+        RemovalCase { "accepted", { "old.mp4" }, true, true, { "still.png", "other.mp4" },
+                      { "other.mp4" } },
+        RemovalCase { "accepted_for_two_files", { "old.mp4", "other.mp4" }, true, true,
+                      { "still.png" }, {} },
+        RemovalCase { "accepted_when_one_of_two_has_clips", { "old.mp4", "gone.mp4" }, true, true,
+                      { "still.png", "other.mp4" }, { "other.mp4" } },
+        RemovalCase { "declined", { "old.mp4" }, false, true, placedPictures, placedSounds },
+        RemovalCase { "not_asked_for_a_file_without_clips", { "gone.mp4" }, true, false,
+                      placedPictures, placedSounds }),
+    TestSupport::tableRowName);
+
+// A no holds for one request only: the clip is still there, so the next failure asks again.
+TEST_F(AnalyzerTest, a_declined_removal_is_offered_again_when_the_file_fails_again)
+{
+    placeClip(0, missing("old.mp4"));
+    dialogs->answers = { false, true };
+    const ObjectPtr first = request({ missing("old.mp4") });
+    ASSERT_TRUE(waitFor(first, Status::Finished));
+    EXPECT_EQ(dialogs->questionCount(), 1);
+    EXPECT_EQ(timeline.track(0).clipCount(), 1u);
+    FileAnalyzer::requestRemove(first);
+    const ObjectPtr second = request({ missing("old.mp4") });
+    ASSERT_TRUE(waitFor(second, Status::Finished));
+    EXPECT_EQ(dialogs->questionCount(), 2);
+    EXPECT_EQ(timeline.track(0).clipCount(), 0u);
+}
+
 // With the domain's timeline set to null the clip of the failed file is never offered for removal
 // and stays.
 TEST_F(AnalyzerTest, without_a_timeline_no_clip_is_ever_offered)
 {
-    timeline.insertClip(0, MTime(), std::make_shared<Media::File>(missing("old.mp4")));
+    placeClip(0, missing("old.mp4"));
     FileAnalyzer::setTimeline(nullptr);
     const ObjectPtr o = request({ missing("old.mp4") });
     ASSERT_TRUE(waitFor(o, Status::Finished));
@@ -303,4 +401,18 @@
     EXPECT_TRUE(dialogs->shown[1].title.contains("HDR"));
 }
 
+// With a clip of the missing file the failure is a question; the HDR notice still comes last.
+TEST_F(AnalyzerTest, hdr_files_are_told_after_the_removal_question)
+{
+    placeClip(0, missing("old.mp4"));
+    dialogs->answers = { true };
+    const ObjectPtr o = request({ TestSupport::samplePath("pq10.mkv"), missing("old.mp4") });
+    ASSERT_TRUE(waitFor(o, Status::Finished));
+    EXPECT_EQ(dialogs->questionCount(), 1);
+    EXPECT_EQ(timeline.track(0).clipCount(), 0u);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_FALSE(dialogs->shown.back().isQuestion);
+    EXPECT_TRUE(dialogs->shown.back().title.contains("HDR"));
+}
+
 } // namespace
